Several checks in the spline and bicubic tests expect zero from outputs that may already be zero before the routine under test runs. The clearest cases are the second derivatives in the straight-line test and the second patch of the constant and plane test. If `spline`, `splie2`, `bcucof` or `bcuint` failed to store such a result, the test could still pass. These zero expectations should hold only when the routine really wrote the value. The two-point spline should also have its second derivatives checked directly, along with the array elements outside its range.

The weakness is in how these tests prepare their outputs. In the straight-line test, `y2` is built as `y2(x.size())`, and a `std::vector<float>` of that form starts with every element at 0. The comment on `natural` says that this test checks that natural ends leave every second derivative at zero. The expected answer is therefore in the array before `spline` is called, and a `spline` that stored nothing would satisfy that check.

The two-point call further down has the same problem in another form. It passes the same `y2` again, and by then the array should hold the near-zero results of the earlier call. The only check after it is on the interpolated value at -1.25. With `y2[1]` and `y2[2]` left at zero, the interpolation is linear and gives 0.5 * -1.25 - 1 = -1.625, which is exactly what the test expects. A `spline` that returned early for two points would go unnoticed.

The constant and plane test reuses its outputs too. The first `bcucof` call must leave 1 in `c[1][1]` and 0 in the other 15 elements. The second call must leave 1 in `c[2][1]` and 0 elsewhere. So 14 of the 16 elements are expected to be zero and already are zero when the second call starts. The same goes for `v2`: it is 0 after the first `bcuint` call and expected to be 0 after the second, so a missing store on that path would not show.

The weight-table test makes a fresh matrix for each `k` and expects 0 in `c[1][1]` for every `k` except 0. Whether that element can be zero beforehand depends on what `matrix` hands out, and its header promises nothing about initial contents. The bilinear half of the `splin2` test is similar: second derivatives that were zero all along would reproduce a surface whose rows are straight lines. In both places the strength of the check depends on the allocator, and I would rather settle it in the test.

My remedy is to give these outputs a known value that no correct result comes near, just before the call. I use one constant, `stale`, set to -77, and a small `fill_stale` for the matrices, which relies on the `n`, `m` and `a` members of `FMat`. A NaN would also be noticed by the comparisons, but it could not be compared with `EXPECT_EQ` to show that an element was left alone, and I want that check as well. Making a new vector or matrix for each call is no cure, because a new vector is zero again.

With the refill in place, the two-point case becomes meaningful. If `spline` stored nothing, `y2[1]` and `y2[2]` would both be -77, and the new direct checks against 0 with tolerance 1e-6 would fail at once. The interpolated value would be wrong too: with the usual cubic formula, the midpoint of an interval of width 1.5 gets about 21.66 added, so the result is near 20.03 instead of -1.625. A correct `spline` gives the same -1.625 as today.

The fill also allows one more check at no extra cost. The header describes the result of `spline` as `y2[1..n]`, so with `n` passed as 2 the elements at index 0 and from 3 upwards are not its to write. After the call they must still equal `stale`. Exact equality is right there, because nothing should have computed anything in those elements.

For `splie2` I fill `y2a` first and then look at it directly when `which` is 0. Rows of the bilinear surface are linear in `x2`, so the second derivatives are zero apart from rounding. That rounding is larger than in the straight-line case: the ordinates are rounded to float, and their differences are divided by the square of the knot spacing. I estimate an error of some 1e-5 to 1e-4, so a tolerance of 1e-3 leaves room and is still far from -77. The smooth surface has real curvature and gets no such check, but its sampled values now also depend on `splie2` having written `y2a`.

In the patch tests the existing expectations stay as they are, including the exact comparisons. Each `bcucof` call in the constant and plane test and in the weight-table test starts from a matrix full of `stale`, and `v`, `v1` and `v2` are set to `stale` before both `bcuint` calls of the constant and plane test. For the plane patch at `x1` = 2, the expected results remain 0.25, 1/4 and 0, but the final 0 can no longer be left over from the constant patch.

The routines should not depend on what their outputs held, since the interface describes those arrays purely as results. The second `bcucof` call already shows this for `c[1][1]`, which has to go from 1 to 0. I therefore expect the tests to pass with the library as it stands, and no routine or header has to change.

@@ -18,6 +18,18 @@
 // The end slope that these tests pass to ask for natural ends; the straight-line test checks that
 // it leaves every second derivative at zero.
 const float natural = 1.0e30f;
+
+// What an output holds before a call that is expected to store zeros in it. No correct result comes
+// near this value, so an element that the routine fails to write cannot pass for a zero.
+const float stale = -77.0f;
+
+// Sets every element of c to stale.
+void fill_stale(FMat &c)
+{
+    for (int i = 1; i <= c.n; i++)
+        for (int j = 1; j <= c.m; j++)
+            c.a[i][j] = stale;
+}
 
 // 1-based float vector from values.
 std::vector<float> one_based(std::initializer_list<float> v)
@@ -34,7 +46,8 @@
 TEST(Spline, StraightLineIsReproducedEverywhere)
 {
     auto x = one_based({-2, -0.5, 0, 1, 3.5, 4});
-    std::vector<float> y(x.size()), y2(x.size());
+    // y2 starts far from zero, so the zero second derivatives must come from spline itself.
+    std::vector<float> y(x.size()), y2(x.size(), stale);
     for (size_t i = 1; i < x.size(); i++)
         y[i] = 0.5f * x[i] - 1.0f;
     // Six real points here, since index 0 is only the placeholder.
@@ -48,7 +61,15 @@
         EXPECT_NEAR(v, 0.5f * t - 1.0f, 1e-5) << t;
     }
     // Two points with natural ends: the line through them.
+    // The zeros of the call above are overwritten first, or they would pass for this one's results.
+    y2.assign(y2.size(), stale);
     spline(x.data(), y.data(), 2, natural, natural, y2.data());
+    EXPECT_NEAR(y2[1], 0.0f, 1e-6);
+    EXPECT_NEAR(y2[2], 0.0f, 1e-6);
+    // With n = 2 the results are y2[1..2]; the elements around them must be left alone.
+    EXPECT_EQ(y2[0], stale);
+    for (int i = 3; i <= n; i++)
+        EXPECT_EQ(y2[i], stale) << i;
     // Only x[1] = -2 and x[2] = -0.5 take part; -1.25 lies between them, so the expected value is
     // 0.5 * -1.25 - 1 = -1.625.
     float v;
@@ -122,7 +143,15 @@
             for (int j = 1; j <= n; j++)
                 ya.a[i][j] = float(which ? smooth(x1[i], x2[j]) : bilinear(x1[i], x2[j]));
         // splie2 fills y2a row by row from ya; splin2 needs both arrays and the same grid.
+        fill_stale(y2a);
         splie2(x1.data(), x2.data(), ya.a, m, n, y2a.a);
+        // Rows of the bilinear surface are straight lines, so their second derivatives are zero but
+        // for the rounding of ya, which the division by the squared knot spacing enlarges.
+        if (which == 0) {
+            for (int i = 1; i <= m; i++)
+                for (int j = 1; j <= n; j++)
+                    EXPECT_NEAR(y2a.a[i][j], 0.0f, 1e-3) << i << "," << j;
+        }
         // The sample points a in 1.0..3.4 and b in -0.4..2.4 stay inside the grid.
         for (double a = 1.0; a <= 3.5; a += 0.3) {
             for (double b = -0.4; b <= 2.5; b += 0.35) {
@@ -221,11 +250,13 @@
     // Index 0 is unused; value 1 at all four corners with zero derivatives must give only c[1][1]
     // = 1.
     float y[5] = {0, 1, 1, 1, 1}, zero[5] = {0, 0, 0, 0, 0};
+    fill_stale(c);
     bcucof(y, zero, zero, zero, 0.5f, 2.0f, c.a);
     for (int i = 1; i <= 4; i++)
         for (int j = 1; j <= 4; j++)
             EXPECT_EQ(c.a[i][j], i == 1 && j == 1 ? 1.0f : 0.0f);
-    float v, v1, v2;
+    // Both derivatives are expected to be zero, so they must not start there.
+    float v = stale, v1 = stale, v2 = stale;
     bcuint(c.a, 0, 0.5f, 0, 2, 0.2f, 1.3f, &v, &v1, &v2);
     EXPECT_EQ(v, 1.0f);
     EXPECT_EQ(v1, 0.0f);
@@ -235,10 +266,13 @@
     const float d1 = 4.0f;
     // For p = t with d1 = 4, corners 2 and 3 lie at t = 1, and dp/dx1 = 1/4 at every corner.
     float yp[5] = {0, 0, 1, 1, 0}, y1[5] = {0, 0.25f, 0.25f, 0.25f, 0.25f};
+    // The constant patch left zeros in c where this one expects them, and a zero in v2 as well.
+    fill_stale(c);
     bcucof(yp, y1, zero, zero, d1, 2.0f, c.a);
     for (int i = 1; i <= 4; i++)
         for (int j = 1; j <= 4; j++)
             EXPECT_EQ(c.a[i][j], i == 2 && j == 1 ? 1.0f : 0.0f);
+    v = v1 = v2 = stale;
     // The cell spans x1 from 1 to 5, so x1 = 2 gives t = 0.25, hence v = 0.25 and v1 = 1/4.
     bcuint(c.a, 1, 1 + d1, 0, 2, 2.0f, 0.5f, &v, &v1, &v2);
     EXPECT_EQ(v, 0.25f);
@@ -259,6 +293,8 @@
         float q[4][5] = {};
         q[k / 4][k % 4 + 1] = 1.0f;
         FMat c(4, 4);
+        // c[1][1] is expected to be zero for all k but 0, whatever the new matrix held.
+        fill_stale(c);
         bcucof(q[0], q[1], q[2], q[3], 1.0f, 1.0f, c.a);
         EXPECT_EQ(c.a[4][4], float(want[k])) << k;
         // Only y at corner 1 may reach c[1][1], because p(0, 0) = c[1][1].
